When a file cannot be opened as sound because the system fails a read, or because the file has shrunk since the program opened it, the message blames the file's contents. The system's error is thrown away, so a failing disk looks like a bad format. The message for a refused file should also say that a read came short, where in the file it happened, and what the system reported if it failed. When counting the frames of a file without a stated length fails, the message should say how far decoding got, or why the file cannot be rewound. Result codes and existing wording should stay.

The cause sits in VirtualFile::Read. For an input backed by a ReadableFile it calls ReadAt with a local error variable, casts the boolean result to void, and lets error go out of scope. All that survives is got, which moves position on and is returned. libsndfile therefore sees a short count and can only conclude that the data ended early, as the comment there already admits.

The refusals in Adopt are then built only from what libsndfile believes. When sf_open_virtual gives no handle, the message is "not a sound file this host reads: " followed by sf_strerror(nullptr). The raw-format refusal and the one for no channels or no frame rate are fixed texts. None of the three can tell a damaged header from a header the system could not deliver, although errno's value was in hand a moment earlier.

The natural place to keep the cause is VirtualFile itself. It is the only object that sees both the system's answer and libsndfile's request, and Adopt already receives it as input, so no signature has to change. CountFrames gets the SNDFILE, the channel count, a frame limit and its two out-parameters, but not the VirtualFile, and its declaration is in the header. I therefore leave its parameters alone and let Adopt append the short-read text once CountFrames has answered with a failure.

I keep the details as plain numbers and build the text later, in ShortReadNote. Read runs as a callback from libsndfile, which is a C library, and building a std::string there could throw std::bad_alloc through its frames. Storing a few integers and a flag cannot throw. ShortReadNote runs only after control has returned to this code, where the other messages are already being assembled with std::string.

Two conditions count as a short read: ReadAt returns false, or it returns true with fewer bytes than requested. The second covers a file that shrank, because ReadableFile takes its size once at opening. Reaching the ordinary end of the file is not a short read, since Read already limits n to Length minus position before it calls ReadAt. A small text file that is simply not sound therefore records nothing and keeps its present message exactly. Inputs held in memory never reach ReadAt, so they record nothing either.

Take an input of 1000 bytes whose read at position 0 fails with EIO. If libsndfile then refuses it, today's message is the fixed prefix plus libsndfile's opinion. With the change the same text is followed by "; reading the file failed at byte 0: " and the system's description of EIO. Now take a file that had 1000 bytes when opened and has since been cut to 600, with 500 bytes requested at position 400. Read still passes 500 to ReadAt, and 200 bytes come back. A refusal then ends with "; the file gave 200 of the 500 bytes asked for at byte 400".

Only the first short read is kept. After one of them libsndfile may seek about and try other things, and those later failures are probably consequences of the first. The recorded offset has to be the position where that read began, so NoteShortRead must run before position advances by got. I use a requested count of zero to mean that nothing has been recorded, which is safe because ReadAt is only called when n is greater than zero.

CountFrames has two messages of its own that say less than they could. The decoding failure passes on sf_strerror but not how much was decoded, although frames holds exactly that number. Adding it in parentheses tells a file that is broken at once from one that breaks near its end. The failed seek back to the start gives no cause at all, so I add libsndfile's text there when sf_error reports an error. Without that check, a seek that merely landed in the wrong place would be explained with a text saying there is no error.

I leave the result codes as they are. Answering ErrFileIo instead of ErrFormatNotSupported after a failed read is tempting, but callers may choose their next step by the code, and the aim here is a better explanation. For the same reason, a counting pass that meets a short read without an error from libsndfile still returns the frames it counted. Each addition goes at the end of the existing text, so anything matching the start of a message still matches.

A test can adopt a descriptor for a real sound file, truncate the file inside its header and then call OpenReadable. It should check that a refusal keeps its present code and prefix and also gives the byte counts and the offset. A second test should open an intact file that is not sound and check that the message says nothing about a short read. That guards the distinction between an ordinary end of file and a missing piece. Forcing a real system error is harder to do portably, so the truncated file is probably the more practical case.

@@ -60,6 +60,33 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   std::shared_ptr<ReadableFile> file;  // read where bytes is null
   sf_count_t position = 0;
+  // The first read of file that gave fewer bytes than it was asked for, which libsndfile
+  // sees only as an early end; a refusal adds it to its message. Kept as numbers, since
+  // making a string inside libsndfile's callback could throw through it.
+  sf_count_t shortAsked = 0;  // bytes asked for; 0 while no read came short
+  sf_count_t shortGot = 0;    // bytes that came
+  sf_count_t shortAt = 0;     // where in the file the read began
+  bool shortFailed = false;   // the system failed the read, with errno's value in shortError
+  int shortError = 0;
+
+  // Keeps a short read that began at position, unless an earlier one is kept already.
+  void NoteShortRead(sf_count_t asked, size_t got, bool failed, int error) {
+    if (shortAsked != 0) return;
+    shortAsked = asked;
+    shortGot = static_cast<sf_count_t>(got);
+    shortAt = position;
+    shortFailed = failed;
+    shortError = error;
+  }
+  // What a refusal's message says of the short read, to follow its own text; empty
+  // where no read came short.
+  std::string ShortReadNote() const {
+    if (shortAsked == 0) return std::string();
+    const std::string where = " at byte " + std::to_string(shortAt);
+    if (shortFailed) return "; reading the file failed" + where + ": " + std::strerror(shortError);
+    return "; the file gave " + std::to_string(shortGot) + " of the " + std::to_string(shortAsked) +
+           " bytes asked for" + where;
+  }
 
   static VirtualFile& Of(void* user) { return *static_cast<VirtualFile*>(user); }
   static sf_count_t Length(void* user) {
@@ -82,8 +109,10 @@
       got = static_cast<size_t>(n);
     } else if (n > 0) {
       int error = 0;
-      // A failed read is a short one: libsndfile then says the file ended early.
-      static_cast<void>(v.file->ReadAt(v.position, to, static_cast<size_t>(n), &got, &error));
+      // A failed read is a short one: libsndfile then says the file ended early, and
+      // ShortReadNote says what happened.
+      const bool ok = v.file->ReadAt(v.position, to, static_cast<size_t>(n), &got, &error);
+      if (!ok || got < static_cast<size_t>(n)) v.NoteShortRead(n, got, !ok, error);
     }
     v.position += static_cast<sf_count_t>(got);
     return static_cast<sf_count_t>(got);
@@ -120,19 +149,19 @@
                                     std::unique_ptr<VirtualFile> input, SndfileSoundStream** out,
                                     std::string* errorOut) {
   if (!file) {
-    *errorOut = std::string("not a sound file this host reads: ") + sf_strerror(nullptr);
+    *errorOut = std::string("not a sound file this host reads: ") + sf_strerror(nullptr) + input->ShortReadNote();
     return ErrFormatNotSupported;
   }
   // For data without a header libsndfile guesses a raw format from the file's name;
   // a guess is not a reading.
   if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
     sf_close(file);
-    *errorOut = "not a sound file this host reads: no header libsndfile recognises";
+    *errorOut = "not a sound file this host reads: no header libsndfile recognises" + input->ShortReadNote();
     return ErrFormatNotSupported;
   }
   if (sf.channels <= 0 || sf.samplerate <= 0) {
     sf_close(file);
-    *errorOut = "no channels or no frame rate";
+    *errorOut = "no channels or no frame rate" + input->ShortReadNote();
     return ErrFormatNotSupported;
   }
   SndfileInfo info;
@@ -144,6 +173,7 @@
   const int64_t maxFrames = std::numeric_limits<int32_t>::max() / frameBytes;
   if (sf.frames == SF_COUNT_MAX) {
     if (QelResult r = CountFrames(file, sf.channels, maxFrames + 1, &info.frames, errorOut)) {
+      *errorOut += input->ShortReadNote();
       sf_close(file);
       return r;
     }
@@ -167,11 +197,14 @@
   int64_t frames = 0;
   for (sf_count_t got; frames <= limit && (got = sf_readf_short(file, block.data(), chunk)) > 0;) frames += got;
   if (sf_error(file) != SF_ERR_NO_ERROR) {
-    *errorOut = std::string("cannot be decoded: ") + sf_strerror(file);
+    *errorOut = std::string("cannot be decoded: ") + sf_strerror(file) + " (after " + std::to_string(frames) +
+                " frames)";
     return ErrFileIo;
   }
   if (sf_seek(file, 0, SEEK_SET) != 0) {
     *errorOut = "gives no length, and cannot be read again from its start to count its frames";
+    // A seek that only landed elsewhere leaves no error to tell of.
+    if (sf_error(file) != SF_ERR_NO_ERROR) *errorOut += std::string(": ") + sf_strerror(file);
     return ErrFileIo;
   }
   *framesOut = frames;
